The test BlockClaimingMoreThanTheFileIsInvalid uses a 65536 x 65536 header, which is refused for exceeding the screen, so it passes even if a block longer than its file is accepted. It should also prove that a screen-sized block with missing bytes is refused, from a file and from memory.

The test writes a 10-byte file whose header fields are all FFFFh, and expects imgBadFormat and a null Image. Its name says the block is invalid because it claims more than the file holds. However, SpriteImage documents that a block larger than 640 x 480 is imgBadFormat whatever follows it. With 65536 pixels a side, that limit is enough to refuse the block, so the comparison with the file's length can be missing and this test still passes.

To isolate the length check, the header has to describe a size that the loader accepts. The largest such size is 640 x 480, stored less one as 639 (7Fh, 02h) and 479 (DFh, 01h). BlockSize gives 480 * 80 * 4 + 6 = 153606 bytes for it, while the file holds 10. With the FFFFh header, a loader that only checks the screen limit still returns imgBadFormat and the test stays green. With the 640 x 480 header, that same loader goes on to read bytes that do not exist, and the new expectations can catch it.

I keep the 65536 x 65536 case rather than replace it, because a huge claimed size is still worth refusing and its null Image check should stay. Its comment has to say that it does not prove the length check by itself. The second block goes through the same path, since opening with "wb" truncates the file, and it loads into a fresh SpriteImage so that no state from the first failure can satisfy the checks. Besides Error, I expect Width, Height and Size to be 0, because a failed load should not leave the claimed dimensions behind.

The same 10 bytes also go through InitLoadBytes, which the class describes as the same operation over a collection in memory. There the length comes from the size argument instead of the file, so a wrong bound would read past the array. Both entry points probably share the private Walk, but the test should not depend on that. The loader itself should need no change, as the header's contract already calls for these results.

@@ -103,7 +103,8 @@
 }
 
 TEST_F(SpriteImages, BlockClaimingMoreThanTheFileIsInvalid) {
-  // A header of 65536 x 65536 pixels in a 10-byte file.
+  // A header of 65536 x 65536 pixels in a 10-byte file. That is also larger than the screen, so
+  // this block alone does not prove that the length of the file is looked at.
   TempFolder temp;
   const std::string path = temp / "huge.xgf";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -115,6 +116,22 @@
   img.InitLoad(path, 1);
   EXPECT_EQ(img.Error, imgBadFormat);
   EXPECT_EQ(img.Image, nullptr);
+  // 640 x 480 is an accepted size (639 = 27Fh, 479 = 1DFh), so only the missing bytes make this
+  // block invalid.
+  const unsigned char screen[10] = {0x7F, 0x02, 0xDF, 0x01, 0, 0, 0, 0, 0, 0};
+  f = std::fopen(path.c_str(), "wb");
+  std::fwrite(screen, 1, sizeof screen, f);
+  std::fclose(f);
+  SpriteImage cut;
+  cut.InitLoad(path, 1);
+  EXPECT_EQ(cut.Error, imgBadFormat);
+  EXPECT_EQ(cut.Width, 0);
+  EXPECT_EQ(cut.Height, 0);
+  EXPECT_EQ(cut.Size, 0u);
+  // The same bytes in memory, where the length is the size passed in.
+  SpriteImage cutBytes;
+  cutBytes.InitLoadBytes(screen, sizeof screen, 1);
+  EXPECT_EQ(cutBytes.Error, imgBadFormat);
 }
 
 // Larger than the screen is refused; the screen's own size loads and draws see-through. 32,768
